Reading raw CD audio through the kernel's CD-ROM requests always asks for up to one second of sectors at a time. If that amount is refused because it is too large, or because there is no memory for the transfer, the whole read fails, although a smaller request might have worked. Such a refusal should not end the read while smaller requests can still deliver the sectors. A read that fails for another reason, such as an unreadable disc, should still fail at once. Callers should keep getting success only when every requested sector has arrived.

The read loop in `ReadSectorsRAW` splits a call into `CDROMREADAUDIO` requests of at most `kMostSectorsPerRequest` sectors, which is `CD_FRAMES`, or 75. Each request goes out once. If the ioctl returns anything other than 0, the method returns `kCdReadFailed` straight away. Nothing looks at why the request failed.

That treats two different situations as one. In the first, the disc or the drive could not deliver the sectors, and asking again gains little. In the second, the request itself was not accepted because of its size. A full request covers 75 × 2352 = 176400 bytes, which is a large single transfer. A driver or adapter with a lower limit, or a kernel short of memory, can probably turn it down while still being able to serve a smaller one.

The comment on the constant says that the kernel takes at most one second per request. That is an upper bound on what may be asked for, not a promise that one second is always accepted. The present code uses the bound as the only limit it ever applies, and this is the cause of the gap.

The simplest remedy would be to lower the constant, for example to 27 sectors, which is 63504 bytes and fits in 64 KiB. I don't want that. It would make each long read issue more requests on machines where 75 works today, and it would still be a fixed guess that some setup could refuse. Starting at 75 and shrinking only after a refusal leaves the normal sequence of requests as it is.

To shrink only when it can help, I need the reason for the failure. `DeviceSystem::Ioctl` returns an int and has no separate error channel, so `errno` is the natural source. I take `ENOMEM` and `EINVAL` as refusals: the first means that there was no memory for the transfer, and the second means that an argument was not accepted. Any other value, `EIO` included, remains a plain failure. It still has to be checked that the real implementation leaves `errno` untouched between the system call and its return, though for a thin wrapper it probably does.

A stale `errno` would be a trap here. If an earlier, unrelated call left `EINVAL` behind and this ioctl failed without setting anything, the code would wrongly conclude that the size was at fault. I therefore set `errno` to 0 immediately before the ioctl. This also matters for a substitute `DeviceSystem` in tests: one that merely returns -1 is then read as an ordinary failure, and the call ends after that one request, as it does today.

I put the single request into a file-local helper, `RequestAudio`, which fills the `cdrom_read_audio` structure and reports one of three results: done, refused or failed. The loop then only decides what to do with the result. A plain bool would not carry enough, and mixing the `errno` test into the loop would blur the bookkeeping of `done` and the request size. Because the helper is local to the file, the class declaration does not have to change.

For the reduction I halve the refused count. From 75 this gives 37, 18, 9, 4, 2 and 1, so at most seven requests are made before the loop gives up at a given position. A table of chosen sizes would also work, but each entry would need its own justification, and halving reaches a workable size quickly. Halving the count that was actually refused, and not the current limit, matters for a short last request. If the last 50 sectors are refused under a limit of 75, the next size should be 25, because 37 would be a less direct step down from what was just rejected.

The reduced limit stays in force for the rest of the call. Going back to 75 after each successful piece would invite the same refusal again and again. It does not carry over to the next call, which starts at 75 once more. Remembering it would need state in the class, and a refused request should be cheap, as it is probably turned down before the drive moves. A temporary memory shortage therefore doesn't slow down later calls either.

Take a read of 200 sectors on a system that refuses more than 27 sectors with `EINVAL`. Today the first request asks for 75, the ioctl fails, and the caller gets `kCdReadFailed` with no audio at all. With the new loop, 75 and 37 are refused and 18 is accepted. Eleven requests of 18 cover 198 sectors, and a last one fetches the remaining 2. The call then returns `kCdOk`. The second accepted piece is written at 18 × 2352 = 42336 bytes into the buffer, because the offset still follows from `done`.

Now take the same 200 sectors on a system that accepts 75, with an unreadable sector at `lba` + 80 that fails with `EIO`. The first request succeeds, the second fails, and the result is `kCdReadFailed` after two requests, both today and afterwards. I don't want smaller requests in that case. The whole call would still have to fail, since one sector is missing, and each attempt on damaged media can be slow.

`EINVAL` is not specific to size. A negative start address is probably rejected with it too, and in that case shrinking cannot help. The loop then goes down to a single sector and stops with `kCdReadFailed`, so the caller gets the same answer after a few quick extra requests. The lower bound of one sector is what guarantees an end: below it the count would become 0, and the loop would never advance.

During a refusal `done` does not move, so the next attempt starts at the same sector and the same buffer position. No sector is skipped or delivered twice. The method still reports `kCdOk` only after `done` reaches `sectors`, which matches what callers of the raw read are promised. The file's opening comment describes audio requests as at most one second long, and it should mention the halving as well.

A test should use a fake device that sets `errno` to `EINVAL` above 27 sectors and check the sizes 75, 37, 18 and so on, the addresses, the buffer contents and `kCdOk`. A second should refuse every size with `ENOMEM` and expect exactly seven requests and `kCdReadFailed`. A third should fail with `EIO` and expect no smaller request. One more should leave `EINVAL` in `errno` before a failure that sets nothing, and again expect a single request. A read in which nothing is refused should still show 75, 75 and 50 for 200 sectors.

@@ -2,14 +2,15 @@
  * Gives each openable optical device the next drive letter and keeps its descriptor; the selected
  * descriptor then serves kernel CD-ROM requests. The table of contents is rebuilt entry by entry
  * as a READ TOC answer with minute/second/frame addresses, so cTOC parses it as it does for the
- * SCSI routes. Audio is read in requests of at most one second, and tray and disc status each take
- * a single ioctl.
+ * SCSI routes. Audio is read in requests of at most one second, halved when one is refused for its
+ * size or for lack of memory, and tray and disc status each take a single ioctl.
  */
 #include "burner/audio/cd/cdIOCTL.h"
 
 #include <linux/cdrom.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "burner/drive/DriveTable.h"
 
@@ -17,11 +18,40 @@
 namespace {
 
 constexpr const char* kGenericName = "Generic CD-ROM drive v1";
-// The kernel takes at most one second of audio per request.
+// The kernel takes at most one second of audio per request. Every read starts with this size and
+// goes to smaller ones only when a request is refused.
 constexpr uint32_t kMostSectorsPerRequest = CD_FRAMES;
+// A refused request of this size cannot be split any further.
+constexpr uint32_t kFewestSectorsPerRequest = 1;
+
+// How a single audio request ended.
+enum class AudioResult {
+    kDone,
+    // The request was not accepted; one for fewer sectors may be.
+    kRefused,
+    // Any other failure, such as an unreadable sector, which a smaller request would not cure.
+    kFailed,
+};
 
 // ioctl requests whose argument is a number, not an address.
 void* NumberArgument(unsigned long value) { return reinterpret_cast<void*>(value); }
+
+// Whether the error blames the request and not the disc: ENOMEM when there is no memory for the
+// transfer, EINVAL when an argument, here most likely the size, is not accepted.
+bool IsRefusal(int error) { return error == ENOMEM || error == EINVAL; }
+
+// Asks once for `count` sectors from `lba`; buffer takes count × kRawSectorBytes bytes.
+AudioResult RequestAudio(DeviceSystem& devices, int fd, int32_t lba, uint32_t count, uint8_t* buffer) {
+    cdrom_read_audio request{};
+    request.addr.lba = lba;
+    request.addr_format = CDROM_LBA;
+    request.nframes = static_cast<int>(count);
+    request.buf = buffer;
+    // Cleared first, so a value left by an earlier call is never taken for this request's error.
+    errno = 0;
+    if (devices.Ioctl(fd, CDROMREADAUDIO, &request) == 0) return AudioResult::kDone;
+    return IsRefusal(errno) ? AudioResult::kRefused : AudioResult::kFailed;
+}
 
 }  // namespace
 
@@ -102,18 +132,23 @@
     const int fd = SelectedFd();
     if (fd < 0) return kCdNoDeviceSelected;
     if (!buffer || sectors == 0) return kCdReadFailed;
+    // Only ever shrinks during the call, so a size refused once is not asked for again.
+    uint32_t limit = kMostSectorsPerRequest;
     for (uint32_t done = 0; done < sectors;) {
-        // With CD_FRAMES at 75, a 200-sector read becomes requests of 75, 75 and 50, each written
-        // at done × 2352 bytes into the buffer.
-        const uint32_t count = std::min(sectors - done, kMostSectorsPerRequest);
-        cdrom_read_audio request{};
-        request.addr.lba = lba + static_cast<int32_t>(done);
-        request.addr_format = CDROM_LBA;
-        request.nframes = static_cast<int>(count);
-        request.buf = buffer + static_cast<size_t>(done) * kRawSectorBytes;
-        // A failed chunk ends the call; earlier chunks stay in the buffer, but the whole read
-        // reports failure.
-        if (devices_->Ioctl(fd, CDROMREADAUDIO, &request) != 0) return kCdReadFailed;
+        // With CD_FRAMES at 75, a 200-sector read becomes requests of 75, 75 and 50 when none is
+        // refused, each written at done × 2352 bytes into the buffer.
+        const uint32_t count = std::min(sectors - done, limit);
+        const AudioResult result = RequestAudio(*devices_, fd, lba + static_cast<int32_t>(done), count,
+                                                buffer + static_cast<size_t>(done) * kRawSectorBytes);
+        if (result == AudioResult::kRefused && count > kFewestSectorsPerRequest) {
+            // The same sectors again with half the size: 75, 37, 18, 9, 4, 2, 1. Halving count and
+            // not limit makes the next request smaller even when the refused one was a short rest.
+            limit = count / 2;
+            continue;
+        }
+        // A failed chunk, or a single sector that is refused, ends the call; earlier chunks stay in
+        // the buffer, but the whole read reports failure.
+        if (result != AudioResult::kDone) return kCdReadFailed;
         done += count;
     }
     return kCdOk;
